Recording a change in the undo history builds the new step in two separate places and adjusts the current position in several small moves, so it is hard to see that the position ends on the step just recorded. Please simplify how the history records and moves between steps, so each rule is stated once. Undo, redo, bursts, the step limit and unsaved tracking must behave exactly as now.

`History::Record` has two endings. A change that joins a burst assigns `{std::move(state), next_id_++}` to `steps_[at_]` and returns early. Any other change pushes a step built from the same expression, increments `at_`, and then enters a loop that pops the front and decrements `at_` to compensate. Both endings lead to the same result: the step just recorded is the last one, and `at_` points at it. The code never says so; a reader has to follow an increment, a loop and a decrement to work it out.

The redoable steps are dropped at the top of the function, so from there on the current step is always the last one. I can therefore append an empty step when the change does not join, and write the state and the id into `steps_.back()` in a single statement for both cases. After trimming, `at_` is simply `steps_.size() - 1`. Dropping the redoable steps becomes `steps_.resize(at_ + 1)`, which says how many steps stay and needs no iterator cast. `Undo` and `Redo` also spell out clearing `burst_` and reading `steps_[at_].state`, although the class already offers `EndBurst()` and `current()` for exactly that, so I use those.

I considered erasing the current step when a change joins and always pushing a fresh one. That also gives one path, but `Undo`, `Redo` and `current()` return references into the stored steps, and erasing would invalidate a reference to the current step where assignment leaves it valid. Overwriting in place keeps today's behaviour. The trimming loop can become an `if`, because the history starts with one step and each call adds at most one, so it can exceed the limit by one step at most.

Take `at_` 2 with steps 0 to 4 and a change with no burst. Today steps 3 and 4 are erased, the new step lands at index 3 and `at_` is incremented to 3. With the new code the resize leaves three steps, the appended one makes four, and `at_` is set to 3. At the limit, `kMaxSteps` is 100, so a full history holds 101 steps with `at_` at 100. Today a push makes 102 steps and `at_` 101, then the loop pops one and brings `at_` back to 100. The new code reaches 102, pops one and sets `at_` to 100 directly.

Each call still uses exactly one id, whether or not it joins, so the comparison with the saved id gives the same answers. A joining change leaves the number of steps alone, so it never trims anything, and `at_` keeps its value. Undo at the oldest step and redo at the newest still return the current state. Tests should pin down recording after an undo, a burst that joins while the history is full, and a long run of changes past the limit that is then undone to the oldest kept step.

@@ -97,36 +97,32 @@
 void History::Record(ThemeState state, const std::string& burst) {
   // A new change drops the steps that could be redone: with at_ 2 of steps 0 to 4, steps 3 and 4
   // go.
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, steps_.end());
+  steps_.resize(at_ + 1);
   // Changes in one burst overwrite the current step, so one undo reverts them together. at_ > 0
   // protects the start, and Undo and Redo clear burst_ so the next change gets its own step.
   const bool joins = !burst.empty() && burst == burst_ && at_ > 0;
   burst_ = burst;
-  if (joins) {
-    steps_[at_] = {std::move(state), next_id_++};
-    return;
-  }
-  steps_.push_back({std::move(state), next_id_++});
-  ++at_;
-  // The start counts as a step to go back to.
-  while (steps_.size() > kMaxSteps + 1) {
-    steps_.pop_front();
-    // Removing the front shifts the indexes down, so at_ moves too and stays on the same step.
-    --at_;
-  }
+  // The current step is the last one here, so back() is either that step or the new one.
+  if (!joins) steps_.emplace_back();
+  steps_.back() = {std::move(state), next_id_++};
+  // The start counts as a step to go back to. A call adds at most one step, so dropping one is
+  // enough.
+  if (steps_.size() > kMaxSteps + 1) steps_.pop_front();
+  // The user stands on the step just written.
+  at_ = steps_.size() - 1;
 }
 
 const ThemeState& History::Undo() {
-  burst_.clear();
+  EndBurst();
   // At the oldest step this returns the current state again.
-  if (at_ > 0) --at_;
-  return steps_[at_].state;
+  if (CanUndo()) --at_;
+  return current();
 }
 
 const ThemeState& History::Redo() {
-  burst_.clear();
-  if (at_ + 1 < steps_.size()) ++at_;
-  return steps_[at_].state;
+  EndBurst();
+  if (CanRedo()) ++at_;
+  return current();
 }
 
 }  // namespace sz
